The limiter panel's curve selector and its menu ignore most of the state they are given. A disabled selector is painted in the full selector colour and can still show its hover fill, and its arrow points down even while the menu is open. In the menu, an inactive item looks as available as an active one, a separator is only a blank row, and nothing marks an item that opens a submenu. Please make these states visible, so that users can tell what they can use. An enabled, closed selector and ordinary active items must look exactly as they do today.

`drawPopupMenuItem` receives five flags, but the present code names only `isHighlighted` and `isTicked`. The separator, active and submenu flags are unnamed parameters, so nothing in the body can react to them. `drawComboBox` does receive the box, yet it reads only the text from it and passes it on to `fillComboBoxHover`. The missing states are therefore not a framework limitation: the information arrives and is dropped.

The curve list alone probably needs none of the menu flags today. However, this look belongs to the limiter panel with its knobs, and a popup menu opened from one of their text boxes probably uses the same look. The framework's text-editor menu contains separators, and its undo and redo items are inactive when there is nothing to undo or redo. I still have to check in the running panel that this menu really comes through here, but the drawing should be right for whatever menu it is handed.

For inactive items I want a fade that cannot be confused with the existing one. The ticked name is already drawn at alpha 0x66, so reusing `tickedItemAlpha` would make an unavailable item look like the selected curve. I use 0x40 instead, about 25 % against about 40 %. The same constant serves the disabled selector, because the meaning is the same: this cannot be used now.

An item can be both ticked and inactive. Here inactivity wins and the name gets 0x40, because whether the item can be chosen matters more to the user at that moment. Multiplying the two alphas would keep both facts in principle, but the result would be about 10 % opacity, which is close to unreadable on the purple row. A test should state this precedence explicitly, since it is a decision and does not follow from anything else.

Take an item with `isActive` false and `isTicked` false. Under the present lines the colour expression looks only at `isTicked`, so the name is drawn opaque. Under the new lines its alpha is 0x40. With `isActive` true, the alpha is 0x66 for a ticked item and 0xff otherwise, and setting alpha 0xff on an already opaque colour changes nothing, so ordinary active items keep their exact pixels.

A separator keeps the row fill, including the unpainted bottom pixel row, so the menu's background stays continuous. On top of it goes a one-pixel line in opaque `Palette::mutedPurple`, which stands out from the same purple at alpha 0x66 beneath it. For an area of 120 by 10 at the origin, the line is 100 wide, starts at x 10 and lies at y 4. The present code fills that row and then draws whatever text it was given, which for a separator is presumably empty. The new branch returns before any text is drawn, and `juce::jmax` keeps the line's width from going negative in a very narrow area.

For a submenu item I take 20 pixels from the right end of the text area and centre a small right-pointing chevron in them. Cutting the strip out of the text area means that a long name is clipped before the arrow and cannot run through it. `removeFromRight` never takes more than the rectangle's width, so a tiny item does not produce a negative text width. The chevron uses the colour already set for the name, so an inactive submenu item fades as a whole. Items without a submenu keep the whole area from `getPopupMenuTextArea`.

On the selector, I read `box.isEnabled()` once and use it twice. The hover fill suggests that a click will do something, so it is skipped when the box is disabled. The colour set before the text is also used for the frame and the arrow, so fading it there dims all three consistently. For an enabled box, both the hover call and the colour are what they are now.

For the arrow I considered the button-down flag that `drawComboBox` also receives. It describes the mouse button, which is normally released while the menu is still on screen, so the arrow would flip back too early. `box.isPopupActive()` answers the question that matters, namely whether the menu is open. The framework should repaint the box when its menu opens and closes, so I expect to need no extra repaint, but I want to confirm that by hand.

The open arrow occupies the same height as the closed one, with the ends and the tip exchanging their offsets. For a box 80 wide and 30 high, the present path runs from (62.5, 13) through (69, 18) to (75.5, 13), whether or not the menu is open. With the new lines it is the same while the menu is closed, and runs through (62.5, 18), (69, 13) and (75.5, 18) while it is open. The text needs no new clearance, because the horizontal extent does not change.

One detail needs care when the path moves into a shared helper. The left end uses the integer division `height / 2`, while the tip and the right end divide as floats, so at height 25 the left end is at y 10 and the right end at y 10.5. It looks like a slip, but correcting it would shift pixels on a closed selector, which has to stay as it is. I therefore keep both expressions, and the helper keeps the 0.5 stroke width with mitered joints and butt ends.

Tests should first pin the unchanged cases: an enabled, closed box and active items, ticked and unticked, render pixel for pixel as before. Next come a disabled box with the pointer inside it, which must show no hover fill, and an inactive item, which must be fainter than a ticked one. A separator should show its line in the middle row with the bottom row still unpainted, and a submenu item should have painted pixels in its right-hand strip even with an empty name. The open arrow is harder to reach from a unit test because it depends on a live menu, so a manual check is probably enough there.

@@ -2,13 +2,36 @@
  * The limiter panel's look, built on the base look-and-feel. The constructor sets three slider
  * colours over the base's scheme. drawComboBox paints the selector's text, frame and arrow in
  * getSelectorColour(), and positionComboBoxText hides the box's own label so the name is not drawn
- * twice. drawPopupMenuItem lists the curves in the same colour and fades the ticked one.
+ * twice. A disabled box is drawn faded and without its hover fill, and the arrow points up while the
+ * menu is open. drawPopupMenuItem lists the curves in the same colour and fades the ticked one; it
+ * fades inactive items further, draws separators as a line and marks items that open a submenu.
  * getSliderLayout changes only how bar sliders' text boxes are rounded, and getCentredValueArcFill
  * swaps the base's through-zero fill for a cyan gradient.
  */
 #include "lookandfeel/LookAndFeelLimiter.h"
 
 #include "lookandfeel/Palette.h"
+
+namespace
+{
+// The alpha of a disabled selector and of inactive menu items. It is lower than tickedItemAlpha, so
+// that an inactive item is not mistaken for the selected curve.
+constexpr juce::uint8 unavailableAlpha = 0x40;
+// A separator's line stops this far from either side of its item.
+constexpr int separatorInset = 10;
+// The strip at the right of an item's text area that holds the submenu arrow.
+constexpr int subMenuArrowWidth = 20;
+
+// Strokes the thin open arrow of the selector and of submenu items in the current colour.
+void strokeChevron (juce::Graphics& g, juce::Point<float> start, juce::Point<float> tip, juce::Point<float> end)
+{
+    juce::Path chevron;
+    chevron.startNewSubPath (start);
+    chevron.lineTo (tip);
+    chevron.lineTo (end);
+    g.strokePath (chevron, juce::PathStrokeType (0.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+} // namespace
 
 LookAndFeelLimiter::LookAndFeelLimiter()
 {
@@ -26,7 +49,8 @@
 
 //==============================================================================
 void LookAndFeelLimiter::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                            bool, bool, bool isHighlighted, bool isTicked, bool,
+                                            bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
+                                            bool hasSubMenu,
                                             const juce::String& text, const juce::String&,
                                             const juce::Drawable*, const juce::Colour*)
 {
@@ -36,21 +60,42 @@
     // instead of the base's outline.
     g.fillRect (area.withHeight (area.getHeight() - 1));
 
-    // The ticked name is drawn at alpha 0x66 of 0xff, about 40 %, while every other name is drawn
-    // opaque.
-    g.setColour (isTicked ? getSelectorColour().withAlpha (tickedItemAlpha) : getSelectorColour());
-    g.drawText (text, getPopupMenuTextArea (area), juce::Justification::centredLeft, false);
+    if (isSeparator)
+    {
+        // One opaque line across the middle of the item, over the fainter fill.
+        g.setColour (Palette::mutedPurple);
+        g.fillRect (area.withSizeKeepingCentre (juce::jmax (area.getWidth() - 2 * separatorInset, 0), 1));
+        return;
+    }
+
+    // An inactive name is drawn at about 25 %, ticked or not. Of the active names, the ticked one is
+    // drawn at alpha 0x66 of 0xff, about 40 %, and the others are drawn opaque.
+    const auto alpha = ! isActive ? unavailableAlpha : (isTicked ? tickedItemAlpha : (juce::uint8) 0xff);
+    g.setColour (getSelectorColour().withAlpha (alpha));
+
+    auto textArea = getPopupMenuTextArea (area);
+    if (hasSubMenu)
+    {
+        // The arrow takes its strip from the text area, so a long name is cut off before it.
+        const auto centre = textArea.removeFromRight (subMenuArrowWidth).toFloat().getCentre();
+        strokeChevron (g, centre.translated (-2.5f, -5.0f), centre.translated (2.5f, 0.0f),
+                       centre.translated (-2.5f, 5.0f));
+    }
+    g.drawText (text, textArea, juce::Justification::centredLeft, false);
 }
 
 void LookAndFeelLimiter::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                        juce::ComboBox& box)
 {
     // (The box's text colour is not remembered: the menu has its own colour.)
-    fillComboBoxHover (g, box, width, height);
+    // A disabled box does not react to the pointer, and its text, frame and arrow are faded.
+    const bool isEnabled = box.isEnabled();
+    if (isEnabled)
+        fillComboBoxHover (g, box, width, height);
 
     // The text stops short of the arrow: a name that would run into it (the
     // longest ones in the narrow layout's 80-pixel box) is drawn narrower.
-    g.setColour (getSelectorColour());
+    g.setColour (isEnabled ? getSelectorColour() : getSelectorColour().withAlpha (unavailableAlpha));
     // For an 80-pixel box the text runs from x 5 and is 80 - 5 - 20 = 55 wide, so it ends at 60,
     // before the arrow starts at 62.5. The jmax keeps the width at zero for boxes narrower than 25
     // pixels.
@@ -62,13 +107,15 @@
     g.drawRoundedRectangle (getComboBoxFrame (width, height), 6.0f, 0.75f);
 
     const auto w = (float) width;
-    juce::Path arrow;
     // The arrow is a chevron 13 pixels wide and 5 deep whose right end is 4.5 pixels from the
-    // box's edge. It is stroked 0.5 wide, much thinner than the base's 2-pixel arrow.
-    arrow.startNewSubPath (w - 17.5f, (float) (height / 2) - 2.0f);
-    arrow.lineTo (w - 11.0f, (float) height / 2.0f + 3.0f);
-    arrow.lineTo (w - 4.5f, (float) height / 2.0f - 2.0f);
-    g.strokePath (arrow, juce::PathStrokeType (0.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    // box's edge. It is stroked 0.5 wide, much thinner than the base's 2-pixel arrow. It points
+    // down while the menu is closed and up, over the same height, while the menu is open.
+    const bool isOpen = box.isPopupActive();
+    const float endOffset = isOpen ? 3.0f : -2.0f;
+    const float tipOffset = isOpen ? -2.0f : 3.0f;
+    strokeChevron (g, { w - 17.5f, (float) (height / 2) + endOffset },
+                   { w - 11.0f, (float) height / 2.0f + tipOffset },
+                   { w - 4.5f, (float) height / 2.0f + endOffset });
 }
 
 void LookAndFeelLimiter::positionComboBoxText (juce::ComboBox&, juce::Label& label)
